On a cluster node, write transactions can run without the commit mark, and nothing says so. This happens when creating the mark's table fails for a reason such as a full disk, or succeeds while the driver reports a row count of -1. Such failures should refuse writes, and such successes should count. Connections without a database stay unmarked.

makeTable sets m_active by comparing the result of runDirect with -1, and two different faults can leave m_active false with no refusal noted. The first is in runDirect: it uses -1 to mean that the server refused the statement, but it also passes on whatever SQLRowCount writes into n. ODBC lets a driver answer -1 when it has no count, which is most likely for a statement such as CREATE TEMPORARY TABLE. The second is in makeTable: it notes the driver's error only where endsTheCaller holds, with the missing right to temporary tables treated separately. Any other failure is dropped, and the transaction then probably goes on without its mark, which on a cluster node means it could commit in part.

Take a CREATE that succeeds while SQLRowCount succeeds with n at -1. At present rows becomes -1, m_active is false, and the Diagnostic is empty, so no refusal is noted. With the fix, a negative n gives kUnknownCount, which is -2, so m_active is true. Now take a CREATE refused with 1114, a full table. At present endsTheCaller is false for it, so m_refusal stays empty. With the fix, m_refusal holds the driver's message, state and code 1114.

I correct the count inside runDirect, because kUnknownCount already exists for a statement that ran without giving a count, and a special case in makeTable would leave the other callers with the same confusion. For the failures, listing more codes next to endsTheCaller would always miss some. I therefore name the one acceptable exception, 1046, since the class promises no mark on a connection without a database. The two fixes belong together: otherwise a successful CREATE with a count of -1 would become a refusal with an empty message.

Reads should be unaffected, because requireConnection throws only for a lost connection, and begin is documented to try the table again each time. A driver that gives no count even for an UPDATE would probably fail the check before COMMIT, and that still has to be checked with the driver in use. Tests should pin down that a CREATE failing with 1114 refuses the first write, that a connection failing with 1046 still writes, and that a count of -1 leaves the mark active.

@@ -30,8 +30,11 @@
     if (rc == SQL_NO_DATA) {
         rows = 0; // a searched UPDATE or DELETE that met no row
     } else if (SQL_SUCCEEDED(rc)) {
-        SQLLEN n = 0;
-        rows = SQL_SUCCEEDED(SQLRowCount(st, &n)) ? qint64(n) : kUnknownCount;
+        // A driver may answer -1 for a count it does not have: the statement
+        // ran all the same, so that must not read as a refusal.
+        SQLLEN n = -1;
+        const bool counted = SQL_SUCCEEDED(SQLRowCount(st, &n)) && n >= 0;
+        rows = counted ? qint64(n) : kUnknownCount;
     } else if (refusal) {
         *refusal = diagnostic(SQL_HANDLE_STMT, st);
     }
@@ -57,9 +60,11 @@
                          &d)
         != -1;
     m_refusal.reset();
-    // Made again before the first write: a table the server was stopped
-    // from making (or lost with the connection) would leave writes unmarked.
-    if (!m_active && endsTheCaller(d.native, d.state))
+    // Made again before the first write: a table not made, whatever the
+    // reason (the statement ended, the connection lost, a full disk), would
+    // leave writes unmarked. Only a connection without a database (1046) has
+    // no mark, and its writes go on.
+    if (!m_active && d.native != 1046)
         m_refusal.emplace(DbError::Kind::Driver, QStringLiteral("Zahájení transakce"), d.message, d.state, d.native);
     // An account without the right to temporary tables: its write
     // transactions could commit in part, so they are refused (reads go on).
